The frame reduction tests look only at the copy made from a whole frame at the usual 320 pixel width. The same copy can also be built from frame rows as they arrive, and the careful search asks for a wider one. Neither is tested here, so either could drift from the ordinary copy and the faces found would change unnoticed. Please cover both: the row-built copy should match the whole-frame copy, including which rows it takes, and a 640 pixel copy should follow the same rules. Frames too narrow or without pixels should be covered for row-built copies too.

The reduction has two entry points that promise the same result. `MakeWorkCopy` takes a whole `QImage`, and `TWorkCopyRows` takes the frame's rows one at a time, so that a frame decoded row by row never has to be held whole. Both accept a width that defaults to `DetectionWidth`. The present lines call `MakeWorkCopy` with the default width and never construct `TWorkCopyRows`, so one entry point and one parameter have no checks in these tests.

That matters because the header states the relation as a contract: the row-built copy is "the same copy", and the wider copy is "made the same way". The detector reads the pixels directly, so a copy shifted by one row can give different raw hits without any error. A mismatch like that is hard to trace from the faces, and easy to catch by comparing the two pictures.

The most direct check of the row-built copy is equality with the whole-frame copy. I could repeat the corner and nearest-pixel checks for `TWorkCopyRows`, but they allow a difference of 1 in column and row, so the two copies could disagree and both still pass. Comparing the images with `==` leaves no such room. I use `EXPECT_TRUE` around the comparison, because a failure message that dumps a `QImage` object's bytes would help nobody.

Equality only says something if the frame tells its rows and columns apart. The corner test already builds such a frame with the colour `QColor(x, y, 7)`, but that works only while the column fits in a colour component. To exercise real reduction I want a frame wider than the copy, and column 639 has no valid red value in that scheme. So I move the construction into a helper that uses `x % 256` for red, the row for green and `7 + x / 256` for blue. For the 200 x 150 frame every column is below 256, so the colours are exactly the present ones and the expectations of the corner test, including blue being 7, still hold. The row sits in green alone, which limits the helper to 256 rows, and its comment says so.

`Takes` needs its own check, since a decoder can use it to skip work. An answer of true for too many rows would still give a correct picture, so comparing pictures alone cannot catch it. The expected answer can be read from the whole-frame copy: the green of column 0 in each copy row except the last names the frame row it came from. I collect those values in a `std::set` and compare membership with `Takes` for each frame row. This avoids writing the sampling formula into the test, where it would only be a second implementation.

For a 640 x 250 frame at width 320, the work height is 320 x 250 / 640, which is 125. The last copy row stays white, so 124 rows carry frame pixels, and at least 126 of the 250 frame rows must be refused by `Takes`. For a 200 x 150 frame at the same width the height is 240, so 239 copy rows draw on 150 frame rows, and some frame rows have to fill more than one copy row. The second case would expose a `Take` that fills a single copy row per call. Under the present lines neither behaviour is exercised through the row interface.

There are two reasonable ways to feed the rows, and I want both covered. A caller may pass each row and rely on unwanted ones being passed over, or it may ask `Takes` first and pass only the rows wanted. The new test does the first inline, and a small helper does the second, and both results are compared with the whole-frame copy. In both cases the rows go in from top to bottom, as the interface requires, and `Takes` is asked about a row before that row is handed over.

The wider copy gets a test with literal expectations, because comparing the two entry points at width 640 would not notice a fault they share. A 200 x 150 frame at 640 gives a height of 640 x 150 / 200, which is 480, and a factor of 200 / 640, which is 0.3125 and exact as a double. The drawn area is therefore 639 x 479, so pixel (638, 478) must be the frame's last pixel, `QColor(199, 149, 7)`, while column 639 and row 479 must be white. The interior is held to within 1 of the proportional column and row, the tolerance the corner test uses.

The narrow frames are where the two interfaces could diverge most expensively. The present loop checks that `MakeWorkCopy` returns a null image for the frames marked as not searched, but a row builder that allocated the copy anyway would go unnoticed. Comparing `CopyFromTakenRows(frame).Image` with `work.Image` covers both kinds of case, since two null images compare equal and a null one never equals a real one.

The same loop is the right place to pin down that the limit does not depend on the requested width. A 10 x 257 frame has a work height of 8224, just above 8192, and at 640 it would need 16448 rows. The header says such a frame has no copy of any width, so I expect a null image there for each unsearched case. I do not ask for the 640 copy of the searched cases, because it would cost memory and tell us little beyond the wider test.

For frames without pixels I construct `TWorkCopyRows` directly. The sizes 1000 x 1 and 0 x 480 are the ones whose work height is already expected to be 0, and no picture is needed to state them. Both should give a null image, and the first should also refuse its only row.

The supporting changes are small. The tests need `<set>`, and `contains` on it is C++20, which the project already relies on through the defaulted `operator==` in `TRect`. No existing check is loosened, and the production code stays as it is, because I expect these checks to confirm the documented contract. If one of them fails, the difference between the two entry points is the thing to look at, not the tolerance in the test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,23 @@
   QImage frame(Width, Height, Format);
   frame.fill(Colour);
   return frame;
+}
+
+// A frame whose every pixel is different: red and blue tell the column, green the row (so at most
+// 256 rows).
+QImage DistinctFrame(int32_t Width, int32_t Height) {
+  QImage frame(Width, Height, QImage::Format_BGR888);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) frame.setPixelColor(x, y, QColor(x % 256, y, 7 + x / 256));
+  return frame;
+}
+
+// The copy built row by row from a Format_BGR888 frame, given only the rows it takes.
+TWorkCopy CopyFromTakenRows(const QImage& Frame, int32_t Width = DetectionWidth) {
+  TWorkCopyRows rows(Frame.width(), Frame.height(), Width);
+  for (int32_t y = 0; y < Frame.height(); ++y)
+    if (rows.Takes(y)) rows.Take(y, Frame.constScanLine(y));
+  return rows.Copy();
 }
 
 TEST(FrameReduction, WorkSizeFactorAndScaleBack) {
@@ -68,9 +86,7 @@
 TEST(FrameReduction, WholeFrameReachesTheCornersByNearestPixel) {
   // A frame whose every pixel is different: the work copy holds only frame colours, with the
   // frame's corners at the corners of the drawn area.
-  QImage frame(200, 150, QImage::Format_BGR888);
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) frame.setPixelColor(x, y, QColor(x, y, 7));
+  const QImage frame = DistinctFrame(200, 150);
   const TWorkCopy work = MakeWorkCopy(frame);
   ASSERT_EQ(work.Image.size(), QSize(320, 240));
   EXPECT_EQ(work.Image.pixelColor(0, 0), QColor(0, 0, 7));
@@ -82,6 +98,50 @@
       ASSERT_LE(std::abs(c.red() - x * 200 / 319), 1) << x;
       ASSERT_LE(std::abs(c.green() - y * 150 / 239), 1) << y;
     }
+  }
+}
+
+TEST(FrameReduction, WiderCopyIsMadeTheSameWay) {
+  const TWorkCopy work = MakeWorkCopy(DistinctFrame(200, 150), 640);
+  EXPECT_EQ(WorkHeight(200, 150, 640), 480);
+  ASSERT_EQ(work.Image.size(), QSize(640, 480));
+  EXPECT_EQ(work.Factor, 0.3125);
+  EXPECT_EQ(work.Image.pixelColor(0, 0), QColor(0, 0, 7));
+  EXPECT_EQ(work.Image.pixelColor(638, 478), QColor(199, 149, 7));
+  for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(work.Image.pixelColor(639, y), QColor(Qt::white));
+  for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(work.Image.pixelColor(x, 479), QColor(Qt::white));
+  for (int32_t y = 0; y < 479; ++y) {
+    for (int32_t x = 0; x < 639; ++x) {
+      const QColor c = work.Image.pixelColor(x, y);
+      ASSERT_EQ(c.blue(), 7);
+      ASSERT_LE(std::abs(c.red() - x * 200 / 639), 1) << x;
+      ASSERT_LE(std::abs(c.green() - y * 150 / 479), 1) << y;
+    }
+  }
+}
+
+TEST(FrameReduction, CopyBuiltFromRowsIsTheSame) {
+  struct Case {
+    int32_t FrameWidth, FrameHeight, Width;
+  };
+  const Case cases[] = {{640, 250, 320}, {200, 150, 320}, {640, 250, 640}, {200, 150, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FrameWidth) + " to " + std::to_string(c.Width));
+    const QImage frame = DistinctFrame(c.FrameWidth, c.FrameHeight);
+    const TWorkCopy whole = MakeWorkCopy(frame, c.Width);
+    ASSERT_FALSE(whole.Image.isNull());
+    // The frame rows in the copy, told by their green; the copy's last row is white ground.
+    std::set<int32_t> used;
+    for (int32_t y = 0; y < whole.Image.height() - 1; ++y)
+      used.insert(whole.Image.pixelColor(0, y).green());
+    TWorkCopyRows rows(c.FrameWidth, c.FrameHeight, c.Width);
+    for (int32_t y = 0; y < c.FrameHeight; ++y) {
+      EXPECT_EQ(rows.Takes(y), used.contains(y)) << y;
+      rows.Take(y, frame.constScanLine(y));  // rows not taken are passed over
+    }
+    EXPECT_EQ(rows.Copy().Factor, whole.Factor);
+    EXPECT_TRUE(rows.Copy().Image == whole.Image);
+    EXPECT_TRUE(CopyFromTakenRows(frame, c.Width).Image == whole.Image);
   }
 }
 
@@ -104,8 +164,11 @@
     const QImage frame = SolidFrame(c.Width, c.Height, QImage::Format_BGR888, Qt::gray);
     const TWorkCopy work = MakeWorkCopy(frame);
     EXPECT_EQ(work.Image.isNull(), !c.Searched);
+    EXPECT_TRUE(CopyFromTakenRows(frame).Image == work.Image);  // null images are equal
     if (c.Searched) {
       EXPECT_EQ(work.Image.height(), c.WorkHeight);
+    } else {
+      EXPECT_TRUE(MakeWorkCopy(frame, 640).Image.isNull());  // no copy of another width either
     }
   }
   // The product 320 x height does not wrap around for the tallest picture a QImage may have.
@@ -119,6 +182,10 @@
   EXPECT_EQ(WorkHeight(1000, 1), 0);
   EXPECT_TRUE(MakeWorkCopy(SolidFrame(1000, 1, QImage::Format_BGR888, Qt::black)).Image.isNull());
   EXPECT_EQ(WorkHeight(0, 480), 0);
+  // Nor is there a copy to build from rows.
+  EXPECT_TRUE(TWorkCopyRows(1000, 1).Copy().Image.isNull());
+  EXPECT_FALSE(TWorkCopyRows(1000, 1).Takes(0));
+  EXPECT_TRUE(TWorkCopyRows(0, 480).Copy().Image.isNull());
 }
 
 }  // namespace
